When the lose screen is dismissed during its shake, the tick that began the shake carries on regardless. The main window stays displaced until the events being handled are done, the hidden screen is then jolted too, and the crash sound plays although nothing is showing. If the screen is closed and shown again in that time, the old shake and sound land on the new showing.

A dismissed lose screen should fall silent, and the main window should return to its place as soon as the screen hides. An undisturbed shake must look and sound as it does today.

The weakness sits where one animation tick lets other events run. `onAnimationTick` takes an `AnimationTick` from `animation_.tick()`, draws its frame, calls `shake()` if asked, and then plays the sound if `t.sound` is set. The values in `t` are fixed before the shake, but `shake()` calls `host_.processEvents()` once for each window it jolts. Whatever the player does in those two event runs cannot influence the rest of the tick.

The likeliest thing to happen there is a click, because a click is how the player dismisses this screen. `shake()` already allows for it in one respect: it restarts `animationTimer_` only if the animation is still running and the screen is visible. The second jolt and the sound have no such check. `EndScreen` promises that a hidden screen neither animates nor sounds, and this path breaks that promise.

The fourth tick is a good example, since leaving frame 3 asks for both a shake and the sound. Suppose the main window is at (300, 200). At 15 twips to a pixel, 120 down and 20 right become 8 and 1 pixels, so the window goes to (301, 208). The player clicks during that first event run. Today the window returns to (300, 200) only after `processEvents()` comes back, then the hidden lose screen is moved by 5 and 1 pixels with a second event run, and then `playSound()` is called.

The late return matters more than a few pixels suggest. Dismissal emits `dismissed`, after which the main window's activation is to run, and that probably can open a message box with its own event loop. In that case `processEvents()` does not return until the box is closed. The main window would sit displaced for as long as the box is open, and the crash would sound when the player closes it.

The second case is a screen that is unloaded and shown again before the outer `processEvents()` returns. Checking visibility alone would miss it, because the screen is visible again by the time the old tick continues. I need to know that it is the same showing, and the animation already holds the evidence: starting it sets `AnimTicks()` back to 0. A tick that asks for a shake has been counted, so its count is at least 1; on the fourth tick the comparison is 4 against 0.

That comparison relies on no tick being counted while the shake is on the stack. `shake()` stops the timer before the jolts, but a new showing starts it again, so the `shaking_` flag is presumably what makes `onAnimationTick` return early in that state. I have to check that the early return comes before `animation_.tick()`; given that, a new showing stays at 0 until the old shake is over, and equal counts mean the same showing.

I put the comparison in a small class, `ShowingMark`, in the anonymous namespace. It records the tick count and the running state when it is made, and `stillOn()` asks whether the screen is visible and both values are unchanged. I compare the running state instead of requiring it to be true, because the last tick ends the animation by itself. The current rules do not shake on tick 37, but a tick that did both should still be allowed to finish.

Two places use the mark. `onAnimationTick` makes one just before `shake()` and returns afterwards if the showing is gone, which drops both the sound and the finishing step of the old tick. `shake()` makes its own before the first jolt and skips the second one if the showing has ended. Having `shake()` return a bool would serve the first place, but that changes its declaration in the class, and the check between the jolts would be needed all the same.

The prompt return needs something that acts inside the event run, since code after `processEvents()` is too late by definition. Connecting to `dismissed` is tempting, but Qt calls slots in connection order, and the main window has probably connected long before a shake begins, so its slot would run first. The `Hide` event is better: it is delivered synchronously while the screen hides, and it also covers `unload()`, which hides the screen directly.

So a `Jolt` object moves the window aside when it is made, watches the screen through an event filter, and puts the window back on `Hide` or, failing that, in its destructor. The `away_` flag makes the return happen once, so a move of the main window after the dismissal is not undone when the outer run ends. While the screen stays up, the window still goes back to its starting position even if the event run moved it, as today. The filter passes each event on, so the screen's own hide handling is unaffected, and Qt drops the filter when the object is destroyed.

An undisturbed fourth tick gives the same result under the new lines. The main window goes to (301, 208), one event run follows, and it returns to (300, 200). The mark still holds, so the lose screen makes its own move of 5 and 1 pixels with a second event run and returns. The timer starts again, the second mark holds, and the sound plays once. The test for restarting the timer can stay as it is, because it also suits a new showing: that one is running and visible, so its timer should be on when the old shake ends.

Tests should use a host whose `processEvents()` can act on the screen. Dismissing in the first run should leave the main window at its starting position before that run returns, cause no second run, and play no sound. Dismissing in the second run should also play no sound. Calling `unload()` and then `showLost()` in the first run should leave the new animation running at tick count 0, with its timer active and no sound yet. An undisturbed shake should still give two event runs and one sound.

@@ -2,10 +2,13 @@
  * The lose screen: an EndScreen with a fixed look, whose text reads either the single-game loss or
  * a level to try again. Each timer tick steps animation_, whose tick says which frame to draw and
  * whether to shake, sound or finish. On finishing, the animation hides and the result text shows.
- * A shake jolts the main window and then this one, with the timer paused meanwhile.
+ * A shake jolts the main window and then this one, with the timer paused meanwhile. Events run during
+ * a jolt, so the screen may be dismissed or shown anew in it; the rest of that tick is then dropped,
+ * and the jolted window goes back as soon as the screen hides.
  */
 #include "ui/windows/LoseScreen.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include "game/Host.h"
@@ -24,6 +27,63 @@
 // The look is a namespace constant, so it outlives the screen that keeps a reference to it.
 const EndScreenLook Look{"LoseScreen", "crying_face", "Lose", LoseAnimation::Frames, LoseAnimation::IntervalMs,
     DataFile::LoseSound, QColor(226, 231, 242), QColor(0, 0, 128), QColor(90, 104, 140), AccessibleNames::Hourglass};
+
+// One tick of one showing of the screen. Code that let events run asks it whether that showing is
+// still on, or was dismissed, stopped or started anew meanwhile.
+class ShowingMark {
+public:
+    ShowingMark(const QWidget& screen, const FrameAnimation& animation)
+        : screen_(screen), animation_(animation), ticks_(animation.AnimTicks()), running_(animation.running())
+    {
+    }
+
+    // A new start sets the tick count back to 0 and no tick is counted during a shake, so an equal
+    // count means the same showing. Running is compared, not required: the last tick ends the
+    // animation by itself.
+    bool stillOn() const
+    {
+        return screen_.isVisible() && animation_.running() == running_ && animation_.AnimTicks() == ticks_;
+    }
+
+private:
+    const QWidget& screen_;
+    const FrameAnimation& animation_;
+    const int ticks_;
+    const bool running_;
+};
+
+// Holds `window` aside, by twips, for as long as the jolt lives. If `screen` hides first, the window
+// goes back at once: what follows a dismissal may keep the event run going for long.
+class Jolt : public QObject {
+public:
+    Jolt(QWidget* window, QWidget* screen, int down, int right) : window_(window), home_(window->pos())
+    {
+        screen->installEventFilter(this);
+        window_->move(home_ + QPoint(px(right), px(down)));
+    }
+    ~Jolt() override { putBack(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            putBack();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Once only, so a move made after the screen hid is not undone.
+    void putBack()
+    {
+        if (!away_)
+            return;
+        away_ = false;
+        window_->move(home_);
+    }
+
+    QWidget* window_;
+    const QPoint home_;
+    bool away_ = true;
+};
 }  // namespace
 
 LoseScreen::LoseScreen(Host& host, bool useGreek, const QString& dataFolder, PictureLibrary& pictures, QWidget* mainWindow,
@@ -85,8 +145,14 @@
         return;
     const AnimationTick t = animation_.tick();
     animationPicture_->setPixmap(frame(t.frame));
-    if (t.shake)
+    if (t.shake) {
+        const ShowingMark mark(*this, animation_);
         shake();
+        // The rest of the tick belongs to the showing that asked for it: a dismissed screen makes
+        // no sound, and a new showing starts without the old one's.
+        if (!mark.stillOn())
+            return;
+    }
     if (t.sound)
         playSound();
     if (t.finished) {
@@ -103,19 +169,20 @@
     // screen is still shown, because the event run may have dismissed the screen or ended the
     // animation.
     animationTimer_->stop();
-    // Each window is put back where it was, whatever the event run did.
+    const ShowingMark mark(*this, animation_);
+    // Each window is put back where it was when the event run ends, or when this screen hides in it.
     auto jolt = [this](QWidget* w, int down, int right) {
         if (!w)
             return;
-        const QPoint home = w->pos();
-        w->move(home + QPoint(px(right), px(down)));
+        const Jolt aside(w, this, down, right);
         host_.processEvents();
-        w->move(home);
     };
     // The main window moves 120 twips down and 20 right, then this screen 80 down and 20 right,
     // and each is returned at once.
     jolt(main, 120, 20);
-    jolt(this, 80, 20);
+    // The first event run may have ended this showing, and its shake with it.
+    if (mark.stillOn())
+        jolt(this, 80, 20);
     shaking_ = false;
     if (animation_.running() && isVisible())
         animationTimer_->start();
